ReportNewErrors misses errors that an update introduces. When only a node's host values change and the node is not staged, a value that fails to load is never reported, although the same failure is reported for a staged node. An added error is also dropped if the node already had a problem with the same rule and message, even though the error count grew. Errors from both cases should be reported, so that a caller does not accept an update that makes the material worse. An update that leaves the error count unchanged must stay quiet.

ReportNewErrors tells a caller which errors an update adds, and it loses some of them in two ways. The first is in what it compares. Its `after` problems come from `_staged.at(index)`, so only staged nodes take part. RereadHostValues also produces loading problems: it makes a fresh node, loads it, and either passes the values to the staged node or, as its comment says, leaves them waiting in `_reread` for Commit. In the second case the loading problems wait there too, and nothing compares them with those of the current node.

The result therefore depends on something that the user does not control. Suppose a node has no loading errors and its record gets a PositionX of "abc", which the loader probably rejects as a bad value. If the node is also staged, its loading list holds one error against zero before, and ReportMore reports it. If the node is not staged, ReportMore is not called for it, and the update looks clean. GraphEdit.cpp calls RereadHostValues for edits, so this is an ordinary path. With the new loop the waiting source is compared with the view's node, one error against zero, and the error is reported.

The second loss is inside ReportMore. It first returns if the error count has not grown, and then skips each problem for which any earlier problem has the same rule and message. That test ignores how many there were. Take one earlier "bad-value" error with message M, and two such errors afterwards at different places. The count grows from 1 to 2, so the function goes on, but both errors match the single old one and nothing is added. The match also ignores the level, so an earlier warning with the same words would hide a new error.

I want each earlier error to excuse exactly one later error. ReportMore now counts the earlier errors by rule and message, and each later error with the same pair uses up one of them. An error that finds none left is new. In the example the first M uses up the count of 1 and the second M is added. Warnings are left out of the counts, so they no longer excuse an error. It also follows that a grown error count always leads to at least one reported error, which the present code does not guarantee.

I considered comparing places as well, which would show exactly which of two equal errors is new. However, the existing comment deliberately ignores the place, and line numbers can shift when a document changes, so old errors would start to look new. The cost is that among errors with identical words the later ones are reported, and one of those may be the older error. That is acceptable, because the rule and message are correct either way. The early return stays, so an update that only rewords its errors is still quiet.

The waiting sources need some care, because `_reread` is a list of pairs and can hold an index more than once. Only the last source for an index should count, since Commit probably applies them in order and the last one wins. Reporting an earlier source could complain about a value that has since been corrected. A node can also be staged after it was reread, and then its problems are already compared through `_staged`, so I skip it.

I could have removed superseded entries when they are added, but that means a search through `_reread` on every call. Collecting the last source per index in a map while reporting takes linear time and leaves the stored state alone. The map keys in ReportMore are string views into `before` and `after`, which outlive the call, so no text is copied.

A test should pin down a bad host value on a node that is not staged, the same node reread again with a good value, and a node staged after the reread, which must report its error once. For ReportMore it should cover one equal error becoming two, and a reworded error with an unchanged count. Callers can now receive more problems from ReportNewErrors, and how they react to them still has to be checked.

@@ -5,7 +5,7 @@
  * to. OrderStaged works out that order from node-kind properties. BuildAll handles every record
  * and breaks reference cycles, while Rebuild handles the changed nodes plus everything that refers
  * to them and returns any cycle. At looks up staged nodes first, so later steps see the new nodes,
- * and ReportNewErrors compares staged problems with current ones.
+ * and ReportNewErrors compares the problems of staged and reread nodes with current ones.
  */
 #include "mox/graph/NodeStage.h"
 
@@ -13,6 +13,8 @@
 #include "mox/graph/HostValues.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -36,14 +38,20 @@
     // stays quiet.
     if (CountErrors(after) <= CountErrors(before))
         return;
-    const auto& old = before.Problems();
+    // Each earlier error accounts for one error with the same rule and message, whatever its
+    // place; any further error with the same words is new.
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> old;
+    for (const Problem& problem : before.Problems()) {
+        if (problem.Level == Severity::Error)
+            ++old[{problem.Rule, problem.Message}];
+    }
     for (const Problem& problem : after.Problems()) {
-        // A problem is old if one with the same rule and message existed before, whatever its
-        // place.
-        const bool isOld = std::any_of(old.begin(), old.end(), [&](const Problem& other) {
-            return other.Rule == problem.Rule && other.Message == problem.Message;
-        });
-        if (!isOld && problem.Level == Severity::Error)
+        if (problem.Level != Severity::Error)
+            continue;
+        const auto match = old.find({problem.Rule, problem.Message});
+        if (match != old.end() && match->second > 0)
+            --match->second;
+        else
             problems.Add(problem);
     }
 }
@@ -109,7 +117,8 @@
 {
     const DocumentNode& record = _document.Document().Nodes[index];
     // A fresh node is made and loaded only to read values from it: if the index is staged they go
-    // straight into the staged node, otherwise they wait in _reread for Commit.
+    // straight into the staged node, otherwise they wait in _reread for ReportNewErrors and
+    // Commit.
     GraphNode source = _builder.Make(index, record);
     if (!source.IsShown())
         return;
@@ -249,6 +258,15 @@
         ReportMore(before.Loading, after.Loading, problems);
         ReportMore(before.Building, after.Building, problems);
     }
+    // An index may have been reread several times; only its last source counts.
+    std::unordered_map<std::size_t, const GraphNode*> last;
+    for (const auto& [index, source] : _reread)
+        last.insert_or_assign(index, &source);
+    for (const auto& [index, source] : _reread) {
+        // A node that was staged after it was reread has been compared above.
+        if (last.at(index) == &source && !_staged.contains(index))
+            ReportMore(_view.Node(index).Problems.Loading, source.Problems.Loading, problems);
+    }
 }
 
 void NodeStage::Commit() noexcept
